On aarch64, the written-out all-pass link handles its four bands as two separate pairs. It therefore runs through the frame's slots twice, and it spends a widening multiply and a narrowing shift on every product with the link coefficient. This is an inner loop of parametric stereo, so the extra work recurs on each call. Please have it take the four bands together in one pass over the slots, with cheaper coefficient products. Results must stay bit-identical to the portable loop, including rounding, saturation and wrapping.

The present allpass_link_neon has an outer loop over k in steps of 2 and an inner loop over the PS_SLOTS slots, so each call walks v and w twice, once per pair of bands. Inside link_pair every named vector is an int32x2_t. For one pair and one slot that means eight widening multiplies, counting the accumulating forms, six vqrshrn_n_s64 and four additions or subtractions. Both pairs together come to 36 arithmetic instructions per slot, plus eight loads and eight stores that each move only half a vector.

Two things cause this cost. The first is the pairing itself: only the 64-bit sums need lanes that wide, while the inputs, the outputs and the final sums are all 32-bit and fit four to a register. The second is that the products with coef go through vmull_s32 and vqrshrn_n_s64, although each is a single product rounded at bit 31. NEON has an instruction for exactly that case, vqrdmulhq_s32, which computes (2ab + 2^31) >> 32 with saturation. This equals (ab + 2^30) >> 31, which is what the widening multiply and the rounding narrow give together.

I therefore make the link work on one int32x4_t per part and run a single loop over the slots. The complex product for t keeps its 64-bit sums, in a low and a high half, and a small helper narrows both halves into one vector. The four coefficient products become vqrdmulhq_s32. Per slot this leaves eight widening multiplies, four narrowing shifts, four vqrdmulhq_s32 and four additions or subtractions, so 20 arithmetic instructions instead of 36, with four loads and four stores. Whether the running time falls in the same proportion depends on the core, so that still has to be measured.

It is tempting to use vqrdmulhq_s32 for t as well, but that would change results, because each of the two products would be rounded before they are summed. Take in_re = in_im = 1 and g_re = g_im = 2^30. The exact imaginary sum is 2^31, so t_im is 1 both now and afterwards. Rounding each half separately would give 1 + 1 = 2. The portable path is the reference that the vector paths must equal exactly, so the wide sum has to stay for t.

For the coefficient products the two routes agree. With coef = 2^30, t = 100 and v = 10, the present lines compute 50 from the product, store 60 as the output and leave 100 - 30 = 70 in v, and the new lines give the same values. A negative half also rounds the same way: coef = 2^30 with t = -3 gives -1 on both routes. The only product that saturates is INT32_MIN times INT32_MIN, and both routes give INT32_MAX for it. The sums after the products still wrap, because vaddq_s32 and vsubq_s32 wrap as vadd_s32 and vsub_s32 do.

Changing the loop order needs some care, because slot n writes w[n + length], which a later slot reads as its input. The slots still run in ascending order, and each slot loads its inputs before it stores, so that feedback is preserved. The bands never mix, so finishing one pair before starting the other had no effect on the values. The old loop would have accepted any even PS_LANES, whereas the new one needs exactly four, so I state that with a static_assert. The signature of allpass_link_neon stays as it is, and the comment at the top has to describe the new arrangement.

A test should compare this kernel with the portable record over random v, w, g and a, for several values of length up to PS_LINK_LENGTH, which is 5. It should check both v and the whole of w afterwards. Random data rarely reaches the corners, so I would add inputs and coefficients at INT32_MIN and INT32_MAX, exact halves of both signs, and different values in each of the four bands, so that swapped low and high halves would show up.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The parametric stereo kernels for NEON: the portable loops (which the compiler puts into
 // vector lanes itself), and the all-pass link written out, where it does not: four bands in
-// two pairs of 64-bit lanes, the products two to an instruction (vmull_s32, vmlal_s32,
-// vmlsl_s32, sums wrapping at 64 bits as the portable ones do), and round_shift64(v, 31) in
-// one instruction (vqrshrn_n_s64: the rounding term added at full precision, the result
-// saturated to 32 bits).
+// one vector. The complex product takes 64-bit sums, two to an instruction (vmull_s32,
+// vmlal_s32, vmlsl_s32 and their _high forms, wrapping as the portable ones do), and
+// round_shift64(v, 31) in one instruction (vqrshrn_n_s64: the rounding term added at full
+// precision, the result saturated to 32 bits). A single product needs no 64-bit sum:
+// mul_shr_round(a, b, 31) is vqrdmulhq_s32, (2 a b + 2^31) >> 32, saturated likewise.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -23,27 +24,37 @@
 #include "sbr/ps_kernels_loops.h"
 #undef PS_KERNEL_TARGET
 
-// Two bands' link over one slot: t = w g, o = v + a t (stored to out), v = t - a o.
-inline void link_pair(const int32x2_t in_re, const int32x2_t in_im, int32_t *v_re, int32_t *v_im, int32_t *out_re,
-                      int32_t *out_im, int32x2_t g_re, int32x2_t g_im, int32x2_t coef) {
-    const int32x2_t t_re = vqrshrn_n_s64(vmlsl_s32(vmull_s32(in_re, g_re), in_im, g_im), 31);
-    const int32x2_t t_im = vqrshrn_n_s64(vmlal_s32(vmull_s32(in_re, g_im), in_im, g_re), 31);
-    const int32x2_t o_re = vadd_s32(vld1_s32(v_re), vqrshrn_n_s64(vmull_s32(coef, t_re), 31));
-    const int32x2_t o_im = vadd_s32(vld1_s32(v_im), vqrshrn_n_s64(vmull_s32(coef, t_im), 31));
-    vst1_s32(out_re, o_re);
-    vst1_s32(out_im, o_im);
-    vst1_s32(v_re, vsub_s32(t_re, vqrshrn_n_s64(vmull_s32(coef, o_re), 31)));
-    vst1_s32(v_im, vsub_s32(t_im, vqrshrn_n_s64(vmull_s32(coef, o_im), 31)));
+// round_shift64(v, 31) of four 64-bit sums, given as two halves.
+inline int32x4_t round_halves(int64x2_t low, int64x2_t high) {
+    return vqrshrn_high_n_s64(vqrshrn_n_s64(low, 31), high, 31);
+}
+
+// Four bands' link over one slot: t = w g, o = v + a t (stored to out), v = t - a o. The two
+// products of t are summed before their one rounding, so they stay 64 bits wide.
+inline void link_slot(const int32x4_t in_re, const int32x4_t in_im, int32_t *v_re, int32_t *v_im, int32_t *out_re,
+                      int32_t *out_im, int32x4_t g_re, int32x4_t g_im, int32x4_t coef) {
+    const int32x4_t t_re = round_halves(
+        vmlsl_s32(vmull_s32(vget_low_s32(in_re), vget_low_s32(g_re)), vget_low_s32(in_im), vget_low_s32(g_im)),
+        vmlsl_high_s32(vmull_high_s32(in_re, g_re), in_im, g_im));
+    const int32x4_t t_im = round_halves(
+        vmlal_s32(vmull_s32(vget_low_s32(in_re), vget_low_s32(g_im)), vget_low_s32(in_im), vget_low_s32(g_re)),
+        vmlal_high_s32(vmull_high_s32(in_re, g_im), in_im, g_re));
+    const int32x4_t o_re = vaddq_s32(vld1q_s32(v_re), vqrdmulhq_s32(coef, t_re));
+    const int32x4_t o_im = vaddq_s32(vld1q_s32(v_im), vqrdmulhq_s32(coef, t_im));
+    vst1q_s32(out_re, o_re);
+    vst1q_s32(out_im, o_im);
+    vst1q_s32(v_re, vsubq_s32(t_re, vqrdmulhq_s32(coef, o_re)));
+    vst1q_s32(v_im, vsubq_s32(t_im, vqrdmulhq_s32(coef, o_im)));
 }
 
 void allpass_link_neon(int32_t (*v)[2][PS_LANES], int32_t (*w)[2][PS_LANES], int32_t length,
                        const int32_t (*g)[PS_LANES], const int32_t *a) {
-    for (int32_t k = 0; k < PS_LANES; k += 2) {
-        const int32x2_t g_re = vld1_s32(g[0] + k), g_im = vld1_s32(g[1] + k), coef = vld1_s32(a + k);
-        for (int32_t n = 0; n < PS_SLOTS; ++n)
-            link_pair(vld1_s32(w[n][0] + k), vld1_s32(w[n][1] + k), v[n][0] + k, v[n][1] + k, w[n + length][0] + k,
-                      w[n + length][1] + k, g_re, g_im, coef);
-    }
+    static_assert(PS_LANES == 4, "the bands of a link fill one vector");
+    const int32x4_t g_re = vld1q_s32(g[0]), g_im = vld1q_s32(g[1]), coef = vld1q_s32(a);
+    // Slots in order: slot n's output is the input of slot n + length.
+    for (int32_t n = 0; n < PS_SLOTS; ++n)
+        link_slot(vld1q_s32(w[n][0]), vld1q_s32(w[n][1]), v[n][0], v[n][1], w[n + length][0], w[n + length][1],
+                  g_re, g_im, coef);
 }
 }  // namespace neon
 
